The automation bus benchmark prints one median per kind of call for the whole run. The points it adds stay in the server, so the last blocks work against far more points than the first. A single median hides whether AddPointData or GetPointDataByID gets slower as points pile up.

Please add a `--growth` option, given as the last argument, that also compares the start of the run with its end for each kind of call, relative to the no-op at the same stage. A run too short to compare should be refused before the host starts. Output without the option stays as it is.

The benchmark reduces each kind of call to one median over all blocks and prints it, for every kind but the no-op with its ratio to the no-op's median. That suits the question of what a call costs on average, and it ignores the odd disturbed block. It also throws away the order of the blocks, and here the order carries information: each block adds another 1,000 points and the run does not remove them, so block `b` starts with `b * kBlock` of the run's points already in the server.

Suppose a run of four blocks in which AddPointData takes 200, 220, 280 and 300 us per call, while the no-op stays at 100 us. The present lines print 250.0 us with a ratio of 2.50, because the median of an even count is the mean of the middle two. The same four values in reverse order, or a steady 250 us, give the same line. A handler whose work grows with the number of points therefore looks the same as one whose work does not.

I want to compare the two ends of the run. The first quarter of the blocks and the last quarter each get a median, and each median is divided by the no-op's median over the same blocks. The growth is the last ratio divided by the first. For the example, a quarter of four blocks is one block, so the new row shows 200.0 us with ratio 2.00, then 300.0 us with ratio 3.00, and a growth of 1.50.

Dividing by the no-op of the same quarter matters more here than in the overall figures. Interleaving spreads machine drift evenly over the kinds, but it does not spread it evenly over time. If the no-op in the last block took 150 us instead of 100 us, the last AddPointData ratio would be 2.00 and the growth 1.00, which correctly blames the machine or the bus rather than the handler. The no-op keeps a row of its own, because its microseconds show how large that drift is, even though its ratios and its growth are 1.00 by construction.

The record carried there and back gets a row as well. It does no work with the record, so it serves as a second control: if it grows along with GetPointDataByID, the cause probably lies in the transport and not in the lookup of a point.

I considered writing the time of every block to a file for plotting, and fitting a line through the blocks. A file leaves the comparison to whoever opens it, and a fit lets one disturbed block pull the slope. Medians of two quarters keep the robustness that the benchmark already relies on, and they reuse `benchsupport::Median`, which takes its vector by value, so a copied range of blocks can be passed straight to it.

The option should not disturb present use. Today the first argument goes through `std::atoi` and later arguments are ignored. If `--growth` is only recognised as the last argument, the number of calls still comes from `argv[1]` whenever something else stands there, and `--growth` alone keeps the default of 100000. Under the present lines `--growth` alone would become 0 calls and so, through `std::max`, one block. The extra section is printed after the existing figures and only when asked for, so the present output keeps its text and order.

Short runs need a decision. With 3000 calls there are three blocks, a quarter rounds down to zero, and the lower bound of one block makes the comparison run from 0 to 1000 points against 2000 to 3000. With two blocks the ends are still separate. With a single block both ends would be the same block and the growth would always be 1.00, which reads like a finding when it is not one. I would rather refuse that case with a message naming 2000 calls and exit code 2, and do so before `TestHostRun` exists, so that no host or temporary folder has to be cleaned up.

The heading should state how many points the run had added at each end, since a growth factor means little without that range. For the default of 100000 calls it names the first 25 blocks with 0 to 25000 points and the last 25 with 75000 to 100000. These counts cover only the run's own points. The comment at the top has to describe the option and its place on the command line, and a remark at the block loop should say why the counts hold. The new quarter size and the existing block count both use `std::max`, so I also include `<algorithm>` directly.

The timings themselves cannot be pinned by a test. What can be checked is that `1000 --growth` ends with code 2 and the message even without a session bus, that `--growth` alone still makes 100000 calls of each kind, that a run without the option prints no growth section, and that the no-op row always shows 1.00 for both ratios and the growth.

@@ -4,9 +4,16 @@
 // point record there and back and do nothing with it. The kinds run interleaved in blocks of 1,000 calls, so that drift of the machine
 // spreads over all of them alike; the figures are the medians of the blocks.
 //
-//   dbus-run-session -- bench_automation_bus [calls]      (default 100000 of each kind)
+// The points added stay in the server, so later blocks work against more of them. With --growth
+// the first quarter of the blocks is also compared with the last, each kind against the no-op of
+// the same quarter, which shows whether a call gets slower as the points pile up.
+//
+//   dbus-run-session -- bench_automation_bus [calls] [--growth]      (default 100000 of each kind)
+//
+// --growth comes last and needs at least two blocks.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +48,33 @@
   return r;
 }
 
+// The median of `count` blocks starting at block `from`.
+double MedianOfRange(const std::vector<double>& blocks, int from, int count) {
+  const auto begin = blocks.begin() + from;
+  return benchsupport::Median(std::vector<double>(begin, begin + count));
+}
+
+// One line for one kind of call: its medians over the first and the last `part` blocks, each with
+// its ratio to the no-op over the same blocks, and how much that ratio grew between the two.
+void PrintGrowth(const char* name, const std::vector<double>& kind, const std::vector<double>& noop, int part) {
+  const int last_from = static_cast<int>(kind.size()) - part;
+  const double first = MedianOfRange(kind, 0, part), last = MedianOfRange(kind, last_from, part);
+  const double first_ratio = first / MedianOfRange(noop, 0, part);
+  const double last_ratio = last / MedianOfRange(noop, last_from, part);
+  std::printf("%-29s %8.1f us  ratio %.2f  -> %8.1f us  ratio %.2f  growth %.2f\n", name, first * 1e6, first_ratio,
+              last * 1e6, last_ratio, last_ratio / first_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool growth = argc > 1 && std::strcmp(argv[argc - 1], "--growth") == 0;
+  const int calls = argc > (growth ? 2 : 1) ? std::atoi(argv[1]) : 100000;
   const int blocks = std::max(1, calls / kBlock);
+  if (growth && blocks < 2) {
+    std::fprintf(stderr, "--growth needs at least %d calls of each kind\n", 2 * kBlock);
+    return 2;
+  }
   automation_bench::TestHostRun run;
   if (!run.Start("bench-automation-")) {
     run.Stop();
@@ -62,6 +91,7 @@
   std::vector<guint32> ids;
   ids.reserve(static_cast<std::size_t>(blocks) * kBlock);
   bool failed = false;
+  // Nothing removes the points again: block b starts with b * kBlock of them in the server.
   for (int b = 0; b < blocks && !failed; ++b) {
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kBlock; ++k) failed |= client.Invoke(79, Args({g_variant_new_int32(0)})) != 1;
@@ -99,5 +129,14 @@
   const double r = benchsupport::Median(carry);
   std::printf("a point record there and back %8.1f us  ratio %.2f (GetNextPointData, no enumeration)\n", r * 1e6,
               r / n);
+  if (growth) {
+    const int part = std::max(1, blocks / 4);
+    std::printf("\ngrowth from the first %d blocks (%d to %d points added) to the last %d (%d to %d points added)\n",
+                part, 0, part * kBlock, part, (blocks - part) * kBlock, blocks * kBlock);
+    PrintGrowth("no-op (PreviewDataDisplayed)", noop, noop, part);
+    PrintGrowth("AddPointData", add, noop, part);
+    PrintGrowth("GetPointDataByID", get, noop, part);
+    PrintGrowth("a point record there and back", carry, noop, part);
+  }
   return 0;
 }
